withStock promises a copy of every order and item, with the store's stock figures added. When an order or item is an ordered json::Object rather than a json::Map, its own members vanish: the order comes back with nothing but its items, and the item with nothing but the three stock fields. Both object kinds should keep their members, and ordered ones their member order. Results for maps must stay as they are.

The loop that rebuilds the orders treats the two object kinds inconsistently. It decides whether an order has items with o.isAnyObject(), which is true for a json::Object and for a json::Map. It then copies the members through o.ifMap(), which gives a null pointer for a json::Object. An ordered order therefore passes the items check and has its items walked, but none of its other members are copied. Each item has the same flaw, because it.ifMap() guards its copy as well. No error is raised, so the loss is silent.

Take an ordered order with id "o1" and one ordered item with productId "p1" and name "Tea", where the branch has p1 active with qty 3 and no price. The present lines give an order whose only member is items, holding one item with stock 3, inactive false and localPrice null. The id, the productId and the name are gone, although the product may well be matched by that very productId. With the new lines the order keeps id "o1", and the item keeps productId and name, followed by stock, inactive and localPrice.

I copy the whole value when it is any object and start from an empty json::Map otherwise, in a small helper used for orders and items alike. The alternative is a second loop over ifObject() that feeds the same json::Map. That would save the members but sort their keys, and an ordered object is written in list order, so it would not be a faithful copy. Copying the value keeps its kind. The fields are then assigned through the non-const operator[] of json::Value, which works on both kinds: it replaces an existing member in place and adds a missing one.

That operator throws std::logic_error on a text, a number or an array, so the fallback to an empty map matters. An item that is not an object still becomes a map with three null fields, as the present lines make it. A null order or item also becomes an empty map first. An order without an items array still gets an empty one. If an item already carries its own stock member, it is overwritten, as set does today. For maps the members, the values and the sorted key order are the same as before.

The cloud answers are decoded with objects as maps, so the orders route should answer exactly as it does now; the difference shows for direct callers of withStock that pass ordered objects. A test should pass an ordered order with an ordered item and compare the full result, including member order and the position of items. It should also cover a map order holding an ordered item, since the two levels are copied separately, and a non-object item beside one with a productId. An all-map case should pin the present result.

@@ -29,6 +29,10 @@
 
 // A missing or falsy value becomes null, so an empty slug "" is answered as null.
 json::Value orNull(const json::Value* v) { return v && truthy(*v) ? *v : json::Value(); }
+
+// A copy of an object that keeps its kind, so an ordered Object keeps its member order. Any other
+// value gives an empty Map, ready to take members.
+json::Value copyObject(const json::Value& v) { return v.isAnyObject() ? v : json::Value(json::Map{}); }
 
 }  // namespace
 
@@ -151,32 +155,28 @@
   }
   json::Array out;
   for (const auto& o : orders) {
-    json::Map order;
-    if (const json::Map* m = o.ifMap())
-      for (const auto& [k, v] : m->members()) order.set(k, v);
+    json::Value order = copyObject(o);
     json::Array items;
     if (o.isAnyObject() && o["items"].isArray()) {
       for (const auto& it : o["items"].asArray()) {
-        json::Map item;
-        if (const json::Map* m = it.ifMap())
-          for (const auto& [k, v] : m->members()) item.set(k, v);
+        json::Value item = copyObject(it);
         auto id = idOf(it);
         auto f = id ? found.find(*id) : found.end();
         // A product not found for this branch gets null in all three fields.
         if (f == found.end()) {
-          item.set("stock", nullptr);
-          item.set("inactive", nullptr);
-          item.set("localPrice", nullptr);
+          item["stock"] = nullptr;
+          item["inactive"] = nullptr;
+          item["localPrice"] = nullptr;
         } else {
-          item.set("stock", f->second.qty);
-          item.set("inactive", !f->second.active);
-          item.set("localPrice", f->second.price);
+          item["stock"] = f->second.qty;
+          item["inactive"] = !f->second.active;
+          item["localPrice"] = f->second.price;
         }
         items.push_back(std::move(item));
       }
     }
     // The items always replace the original member. An order without an items array gets [].
-    order.set("items", std::move(items));
+    order["items"] = std::move(items);
     out.push_back(std::move(order));
   }
   return out;
